Several boring-log layout tests still pass when the layout is wrong in the way their name describes. The wrapping check on mixed text accepts an empty result. The N-value test never requires a counted test to be shown. The narrowing test does not verify that columns share the cut. The depth-scale test ignores where the third layer starts and all but the first tick spacing. The N graph's appearance is checked only with everything filled, and the outer margins are unchecked. Make these tests fail in such cases, without weakening what they check today, so that regressions are caught.

The weakness here is in the tests' own logic. Each of these tests has a name or a comment that states a property, and the checks below it cover only part of that property. A layout that breaks the rest would still pass, which is worse than having no test, because the name suggests that the property is guarded. I want to close the distance between what is stated and what is checked, using the layout's documented behaviour and nothing beyond it.

The clearest case is the mixed text "コロージョンテスト 20～20.5". Its only check sits inside a range-for over the result of FitLines. If FitLines returned an empty vector, the loop body would never run and the test would pass. It would also pass if FitLines returned only the first line and lost the rest. The check is about line width, but it says nothing about whether the text is still there.

The fix is to hold the result in a variable and check it as a whole. The nine full-width characters at the start take 90 pixels at size 10, which is more than the 60 pixels given, so at least two lines are needed. The call allows at most five. With an empty result, the present loop makes no comparison at all, while the new check compares 0 with 1 and fails.

I also want to join the lines and compare them with the input. The whole text is roughly 140 pixels wide by the same estimate, so five lines of 60 pixels hold it comfortably and no ellipsis should appear. What I cannot assume is the fate of the blank before "20", since a wrapper may drop a blank at a break. Comparing both texts with blanks taken out avoids fixing that detail, and it also keeps the test from prescribing where the breaks fall. An exact vector of lines would be stricter, but the existing comment deliberately says "whatever the breaks", and I respect that.

The N-value test has a similar hole. It checks the x of the three counted points and requires that the fourth, recorded without a count, is not shown. It never requires the first three to be shown. If `shown` were false for all four points, every present check would hold and the graph would be blank. The new loop expects `shown` to be true for the tests at 1.15, 2.15 and 3.15 m, so that layout fails three times. N 0 is the value worth pinning most, because code that treats zero as "no value" would hide exactly that point.

The same loop checks the y of all three points against DepthY, where today only the point at 2.15 m is compared. The ticks get their positions checked too, since at present only their values 0 to 50 are collected and their x is ignored. The expected x is the left edge plus 6, plus the width less 12 scaled by n over kNAxisMax. That formula agrees with the three point checks already there: 0 lands 6 pixels inside the left edge, 25 at the centre and 50 at 6 pixels inside the right edge. A value beyond the axis is documented to stay at the right end, so I compare NPlotX for 60 with NPlotX for kNAxisMax.

The narrowing test promises that columns share the cut, but it checks only the returned value, the total width and that each column stays between its minimum and its natural width. Take two columns with natural widths 60 and 40, minimums 40 and 30, and a margin of 12 on each side. The natural total is 124 and the minimum total is 94. At a requested width of 109, equal shares give 50 and 35. Widths of 45 and 40 also add up to 109 and stay inside the bounds, so the present checks accept them although one column took the whole cut.

The header documents that each column moves towards its minimum by the same share of the room it can give. I can therefore compute the share from the clamped total: the natural total less the clamped width, divided by the natural total less the minimum total. In the example that is 15 / 30, or 0.5, and the second column must be 40 − 0.5 × 10 = 35, so a width of 40 fails. Above the natural width the share is 0, and below the minimum it is 1, so a single formula covers all the widths tried.

That division needs the two totals to differ, so I assert that the minimum is below the natural width before the loop. I also assert that the number of columns is unchanged, because the comparison goes by index, and I check that each kind stays in its place. The tolerance for a width is 1e-6, the same as the one already used for the total. I leave the columns' left edges out of this test, because whether NarrowColumns also places the columns is something I would still have to check.

The depth test has the same kind of gap with indices. It checks the top of the first two layers and the bottom of the first and third, but not the top of the third. If that layer began at 4.0 m instead of 4.5 m, it would start about 151 pixels below the body top rather than about 170, and no present check would notice. Walking through the layers with the y where the previous one ended covers every top, and comparing each bottom with its depth covers the second layer's bottom as well.

For the ticks, only their number and the distance between the first two are checked. I keep that comparison at its tolerance of 1e-9 and apply it to each consecutive pair, so nothing is loosened. The first tick must be at the top of the body, and tick i must carry the depth i, since nine ticks over 8 m are one metre apart. I also expect the body to be 8 × k100 high, which is the same relation the 300 m hole checks further down with its own tolerance.

In the column test, the N graph is covered only through a model in which everything else is filled too. A layout that drew the graph only when, say, the marks were also present would pass. A model with two layers and one test counted as 12 isolates it: the base columns must be followed by kPenetration and kNGraph and no others. The loop over the fills cannot express this, because each entry there adds exactly one column, and a counted test adds two.

The abutting check in the same test compares neighbours only, so a whole row shifted to the right would pass. Fixing the first column at kMargin, and the end of the last column one kMargin before the picture's width, anchors both ends. Finally, the new blank removal uses std::remove, and the file already uses std::sort and std::clamp, so it should include the algorithm header itself rather than rely on another header to bring it in. All of this stays within the tests, and no behaviour of the program changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,15 +32,25 @@
   // 1:100 is 10 mm of depth per metre: 96 / 2.54 picture pixels (1/96 inch each).
   EXPECT_NEAR(PxPerMetreAt(100), 96 / 2.54, 1e-9);
   EXPECT_NEAR(PxPerMetreAt(500), PxPerMetreAt(100) / 5, 1e-9);
-  const BoringLogLayout layout = LayOutBoringLog(test::LayersOnly({1.2, 4.5, 7.8}), k100);
-  ASSERT_EQ(layout.layers.size(), 3u);
-  EXPECT_EQ(layout.layers[0].top, layout.bodyTop);
-  EXPECT_NEAR(layout.layers[0].bottom - layout.layers[0].top, 1.2 * k100, 1e-9);
-  EXPECT_EQ(layout.layers[1].top, layout.layers[0].bottom);
-  EXPECT_NEAR(layout.layers[2].bottom - layout.bodyTop, 7.8 * k100, 1e-9);
+  const std::vector<double> bottoms = {1.2, 4.5, 7.8};
+  const BoringLogLayout layout = LayOutBoringLog(test::LayersOnly(bottoms), k100);
+  ASSERT_EQ(layout.layers.size(), bottoms.size());
+  // Each layer starts where the one above it ends and reaches down to its own bottom.
+  double above = layout.bodyTop;
+  for (size_t i = 0; i < bottoms.size(); ++i) {
+    EXPECT_EQ(layout.layers[i].top, above) << i;
+    EXPECT_NEAR(layout.layers[i].bottom - layout.bodyTop, bottoms[i] * k100, 1e-9) << i;
+    above = layout.layers[i].bottom;
+  }
   EXPECT_EQ(layout.axisDepth, 8);
+  EXPECT_NEAR(layout.bodyBottom - layout.bodyTop, 8 * k100, 1e-9);
   ASSERT_EQ(layout.depthTicks.size(), 9u);
-  EXPECT_NEAR(layout.depthTicks[1].y - layout.depthTicks[0].y, k100, 1e-9);
+  EXPECT_NEAR(layout.depthTicks[0].depth, 0, 1e-9);
+  EXPECT_NEAR(layout.depthTicks[0].y, layout.bodyTop, 1e-9);
+  for (size_t i = 1; i < layout.depthTicks.size(); ++i) {
+    EXPECT_NEAR(layout.depthTicks[i].depth, static_cast<double>(i), 1e-9) << i;
+    EXPECT_NEAR(layout.depthTicks[i].y - layout.depthTicks[i - 1].y, k100, 1e-9) << i;
+  }
   // Tick labels must stay at least 30 pixels apart at every scale. At 1:2000 a metre is about 1.9
   // pixels, so DepthTickStep has to return a step of 16 m or more there.
   for (double scale : {50.0, 100.0, 200.0, 500.0, 2000.0}) {
@@ -109,12 +120,25 @@
   }
   // A single bare layer gets the base columns and nothing more.
   EXPECT_EQ(Kinds(LayOutBoringLog(test::LayersOnly({1.2}), k100)), base);
-  // The N graph comes with a value to plot; everything filled gives every column in order.
+  // The N graph comes with a value to plot. Nothing but one counted test is filled here, so the
+  // graph cannot depend on any other column.
+  BoringLogModel counted = test::LayersOnly({1.2, 4.5});
+  counted.penetrationTests.push_back(test::MakeTest(1, u"12", 12));
+  std::vector<K> withGraph = base;
+  withGraph.push_back(K::kPenetration);
+  withGraph.push_back(K::kNGraph);
+  EXPECT_EQ(Kinds(LayOutBoringLog(counted, k100)), withGraph);
+  // Everything filled gives every column in order.
   all.penetrationTests.push_back(test::MakeTest(2, u"12", 12));
   std::vector<K> every;
   for (const ColumnSpec& spec : AllColumns()) every.push_back(spec.kind);
   const BoringLogLayout layout = LayOutBoringLog(all, k100);
   EXPECT_EQ(Kinds(layout), every);
+  // The first column starts at the left margin; the picture ends one margin after the last.
+  ASSERT_FALSE(layout.columns.empty());
+  const ColumnBox& last = layout.columns.back();
+  EXPECT_NEAR(layout.columns.front().left, kMargin, 1e-9);
+  EXPECT_NEAR(last.left + last.width + kMargin, layout.width, 1e-9);
   // Columns abut: each starts where the one before it ends, with no gap or overlap.
   for (size_t i = 1; i < layout.columns.size(); ++i) {
     EXPECT_EQ(layout.columns[i].left, layout.columns[i - 1].left + layout.columns[i - 1].width);
@@ -131,13 +155,21 @@
   const double natural = ColumnsWidth(columns);
   double minimum = 2 * kMargin;
   for (const ColumnBox& c : columns) minimum += SpecOf(c.kind).minimum;
+  ASSERT_LT(minimum, natural);
   for (double width : {natural + 50, natural, (natural + minimum) / 2, minimum, minimum - 1}) {
     std::vector<ColumnBox> narrowed = columns;
     EXPECT_EQ(NarrowColumns(narrowed, width), width >= minimum - 1e-6) << width;
     EXPECT_NEAR(ColumnsWidth(narrowed), std::clamp(width, minimum, natural), 1e-6) << width;
-    for (const ColumnBox& c : narrowed) {
-      EXPECT_GE(c.width, SpecOf(c.kind).minimum - 1e-9);
-      EXPECT_LE(c.width, SpecOf(c.kind).natural + 1e-9);
+    // Every column gives up the same share of the room between its natural and minimum width.
+    const double share = (natural - std::clamp(width, minimum, natural)) / (natural - minimum);
+    ASSERT_EQ(narrowed.size(), columns.size()) << width;
+    for (size_t i = 0; i < narrowed.size(); ++i) {
+      const ColumnSpec& spec = SpecOf(columns[i].kind);
+      EXPECT_EQ(narrowed[i].kind, columns[i].kind) << width;
+      EXPECT_GE(narrowed[i].width, spec.minimum - 1e-9);
+      EXPECT_LE(narrowed[i].width, spec.natural + 1e-9);
+      EXPECT_NEAR(narrowed[i].width, spec.natural - share * (spec.natural - spec.minimum), 1e-6)
+          << ToUtf8(spec.heading) << " at " << width;
     }
   }
 }
@@ -158,9 +190,20 @@
   EXPECT_NEAR(layout.nPoints[1].x, graph->left + graph->width / 2, 1e-9);
   EXPECT_NEAR(layout.nPoints[2].x, graph->left + graph->width - 6, 1e-9);
   EXPECT_FALSE(layout.nPoints[3].shown);
-  EXPECT_NEAR(layout.nPoints[1].y, layout.DepthY(2.15), 1e-9);
+  // Every test with a count is shown at its own depth, the one with N 0 included.
+  const std::vector<double> countedDepths = {1.15, 2.15, 3.15};
+  for (size_t i = 0; i < countedDepths.size(); ++i) {
+    EXPECT_TRUE(layout.nPoints[i].shown) << i;
+    EXPECT_NEAR(layout.nPoints[i].y, layout.DepthY(countedDepths[i]), 1e-9) << i;
+  }
+  // A value beyond the axis stays at its right end.
+  EXPECT_NEAR(NPlotX(*graph, 60), NPlotX(*graph, kNAxisMax), 1e-9);
+  // The ticks stand on the same axis as the points.
   std::vector<double> ticks;
-  for (const NTick& t : layout.nTicks) ticks.push_back(t.n);
+  for (const NTick& t : layout.nTicks) {
+    ticks.push_back(t.n);
+    EXPECT_NEAR(t.x, graph->left + 6 + (graph->width - 12) * t.n / kNAxisMax, 1e-9) << t.n;
+  }
   EXPECT_EQ(ticks, (std::vector<double>{0, 10, 20, 30, 40, 50}));
 }
 
@@ -185,9 +228,22 @@
   EXPECT_TRUE(FitLines(u"密着", 48, 10, 0).empty());
   // Mixed Latin, katakana and a range. Whatever the breaks, no line may be wider than the 60
   // pixels given.
-  for (const Text& line : FitLines(u"コロージョンテスト 20～20.5", 60, 10, 5)) {
+  const Text mixed = u"コロージョンテスト 20～20.5";
+  const std::vector<Text> lines = FitLines(mixed, 60, 10, 5);
+  // The katakana alone take 90 pixels, so one line cannot be enough.
+  EXPECT_GT(lines.size(), 1u);
+  EXPECT_LE(lines.size(), 5u);
+  Text joined;
+  for (const Text& line : lines) {
     EXPECT_LE(TextWidth(line, 10), 60) << ToUtf8(line);
-  }
+    joined += line;
+  }
+  // Five lines have room for the whole text: nothing is lost, except perhaps a blank at a break.
+  auto withoutBlanks = [](Text text) {
+    text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
+    return text;
+  };
+  EXPECT_EQ(ToUtf8(withoutBlanks(joined)), ToUtf8(withoutBlanks(mixed)));
   // A Latin letter counts narrower than a full-width character. Together they come to 15.8 at size
   // 10.
   EXPECT_NEAR(TextWidth(u"aあ", 10), 15.8, 1e-9);
